The tests for the hand-placement window barely exercise the check box that owns settings line 1. Clicks are tried only on settings whose other two lines say "nie", so a rewrite that reset those lines would pass unnoticed. No click follows a change to the settings file, or its loss, while the window is open. Nothing confirms that ticking the box again brings the window back at the next start. Please cover these situations, with both mouse and Space, because a wrong rewrite here would silently destroy the learner's other settings. Keep the existing checks.

The check box in frmMOLVEXuklad owns one line of a settings file that holds three. The header says that the box writes its line back whenever its value changes, including when the load ticks it. The danger in such a write-back is therefore less the "intro" line itself than what happens to "statystyki" and "bledynabierzaco" beside it, and that is where the tests need more weight.

The fixture explains why the weight is missing. The constant dobry is "intro: tak", "statystyki: nie", "bledynabierzaco: nie", joined by CR LF and without a final one. The click tests that start from a filled settings file begin with dobry plus a final CR LF, or with the same three lines and "intro: nie". The lines that must survive a click always say "nie", so the tests cannot tell a preserved line from one written with a fixed value.

A concrete input shows the gap. Suppose a faulty rewrite writes the new "intro" line and then always "statystyki: nie" and "bledynabierzaco: nie". Starting from dobry, unticking gives "intro: nie" with both other lines at "nie", which is the expected file, so the fault passes. Starting from "intro: tak", "statystyki: tak", "bledynabierzaco: nie", the same fault turns the second line to "nie", while the new expectation keeps it at "tak", so the comparison fails as it should.

I make clickRewritesOnlyLineOne data-driven for this reason. Each row gives everything after the "intro" line, and the test builds the two complete files by putting "intro: tak" and "intro: nie" in front of it. Both expectations then share the same remainder byte for byte, including the presence or absence of the final CR LF. Writing out two full files per row would work too, but a typing slip between them could hide the very difference the test is about.

Each row also says whether the learner uses the mouse or Space. A small helper, przelacz, turns that into one QTest call, so the test body stays the same for both. I do not cross every file with every way of toggling. The remainder of the file and the input device are probably independent in the handler, and four rows that mix them are enough to try both devices against files with and without a final line ending.

After the first toggle the test closes the windows and loads this one again, which proves that the written line is one the load can read back. It compares the file right after the reload as well, because the load may tick the box and so set off a write-back of its own. Then it ticks the box, expects the first file again, and reloads once more. I use Srodowisko::zamknijOkna for the reload, since it deletes the windows without running handlers and the next Show has to load afresh.

The second gap is time. The window can stay open while something else writes the settings, and the box owns line 1 alone. If the handler kept the lines it read at load and wrote them all back at a click, it would undo the newer values. For instance, the window loads dobry, and then the file on disk gets "statystyki: tak". A handler with kept lines would leave "statystyki: nie" after the click, whereas the new test expects "intro: nie" followed by "statystyki: tak". Separate rows change the second line, the third line and the final line ending.

This expectation rests on the handler reading the file at the time of the click. The header speaks of writing its line back rather than the whole file, and a click without a usable file probably goes through the same reading code. I still want to check that against the implementation, but it is the only behaviour that fits a box owning a single line.

The same reasoning leads to settings that are good at the load and gone at the click. I cover an emptied file and a deleted one, reusing the boolean istnieje column that the empty-or-missing test already has. In both cases the click must bring the message about the configuration file, the box must keep the state the learner gave it, and the file must stay empty or absent. The loop does this once for unticking and once for ticking, and it clears the recorded messages before each toggle so that one click accounts for exactly one message.

The opposite direction matters as well. If the window opens without settings, one message comes and the box is unticked. When a good file then appears, the next press of Space should write "intro: tak" into it without another message, and a further press should write "intro: nie". With the off settings as the restored file, the expected results are dobry after the first press and the off settings after the second. The message count stays at 1 throughout, so a handler that remembered the earlier failure would be caught.

The body that clickRewritesOnlyLineOne has today goes on to look at a later start, which is a different question from what gets written. I keep that body intact under the name nextStartFollowsClick, with all its checks. Today it ends once the box is ticked again with Space and the file equals dobry plus a final CR LF. I extend it by closing the windows and showing frmIndex once more, and I require that the hand-placement window exists and is visible, so both directions of the setting are followed to the next start.

Two literals are now needed in several tests, so they become constants next to dobry. The message text moves to brakUstawien, and the settings with "intro: nie" move to dobryNie, which textReadOnlyWhenLoaded uses at both places where it spells the file out today. Their values are identical to the literals, so the existing comparisons check what they check now. I compare only the text of the message in the new tests, because the existing test already checks the title and icon of the message shown at load.

There is one small addition in textReadOnlyWhenLoaded itself. That test replaces the settings on disk with "intro: nie" and then closes the window by its close box. Directly after the close I compare the file with dobryNie, so that a write during unloading would show up there and not as a puzzling box state after the next load.

I leave out clicks on a first line that is padded or malformed. What the rewrite does with blanks around such a line is not settled by anything I can lean on here, and a guess in a test would turn an accident into a requirement. I also keep settings with "tak" in the other lines away from the tests that show frmIndex, since the lesson window probably acts on those lines itself and would blur what is being checked.

@@ -1,6 +1,7 @@
 // The hand-placement window driven offscreen: its settings line at start-up
-// and when opened from the menu, the check box's rewrites, the settings
-// message, and when the explanatory text is read.
+// and when opened from the menu, the check box's rewrites, also of a file
+// changed, lost or restored while the window is open, the settings message,
+// and when the explanatory text is read.
 #include "etykieta.h"
 #include "frmindex.h"
 #include "frmmolvexuklad.h"
@@ -15,6 +16,18 @@
 const QString ini = QStringLiteral("molvex.ini");
 const QString tekst = QStringLiteral("txtMolvexUklad.txt");
 const QByteArray dobry = "intro: tak\r\nstatystyki: nie\r\nbledynabierzaco: nie";
+// The same settings with the window switched off.
+const QByteArray dobryNie = "intro: nie\r\nstatystyki: nie\r\nbledynabierzaco: nie";
+const QString brakUstawien = QStringLiteral("Brak pliku konfiguracyjnego lub jest uszkodzony\nmolvex.ini");
+
+// The learner's two ways of changing the check box.
+void przelacz(frmMOLVEXuklad &u, bool spacja)
+{
+    if (spacja)
+        QTest::keyClick(u.chck, Qt::Key_Space);
+    else
+        QTest::mouseClick(u.chck, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -30,15 +43,23 @@
     void startUpKeepsWellFormedFile();
     void firstLineAtLoad_data();
     void firstLineAtLoad();
+    void clickRewritesOnlyLineOne_data();
     void clickRewritesOnlyLineOne();
+    void rewriteKeepsLinesChangedMeanwhile_data();
+    void rewriteKeepsLinesChangedMeanwhile();
+    void nextStartFollowsClick();
     void emptyOrMissingSettings_data();
     void emptyOrMissingSettings();
+    void settingsLostWhileOpen_data();
+    void settingsLostWhileOpen();
+    void settingsRestoredWhileOpen();
     void textReadOnlyWhenLoaded();
     void missingText();
     void checkBoxShowsFocusMark();
 
 private:
     frmMOLVEXuklad &zMenu();
+    frmMOLVEXuklad &odNowa();
 
     std::unique_ptr<Srodowisko> m_s;
 };
@@ -53,6 +74,13 @@
 {
     frmMOLVEXuklad::instancja().Show();
     return frmMOLVEXuklad::instancja();
+}
+
+// Every window gone and this one loaded afresh.
+frmMOLVEXuklad &TestFrmMOLVEXuklad::odNowa()
+{
+    Srodowisko::zamknijOkna();
+    return zMenu();
 }
 
 void TestFrmMOLVEXuklad::startUpKeepsWellFormedFile_data()
@@ -113,7 +141,70 @@
     QCOMPARE(m_s->czytaj(ini), plik);
 }
 
+void TestFrmMOLVEXuklad::clickRewritesOnlyLineOne_data()
+{
+    QTest::addColumn<QByteArray>("reszta");
+    QTest::addColumn<bool>("spacja");
+
+    QTest::newRow("mouse, final CR LF") << QByteArray("\r\nstatystyki: nie\r\nbledynabierzaco: nie\r\n") << false;
+    QTest::newRow("Space, no final CR LF") << QByteArray("\r\nstatystyki: nie\r\nbledynabierzaco: nie") << true;
+    QTest::newRow("mouse, second line on") << QByteArray("\r\nstatystyki: tak\r\nbledynabierzaco: nie") << false;
+    QTest::newRow("Space, third line on") << QByteArray("\r\nstatystyki: nie\r\nbledynabierzaco: tak\r\n") << true;
+}
+
+// Off and on again, each time read back by a fresh load.
 void TestFrmMOLVEXuklad::clickRewritesOnlyLineOne()
+{
+    QFETCH(QByteArray, reszta);
+    QFETCH(bool, spacja);
+    const QByteArray tak = "intro: tak" + reszta;
+    const QByteArray nie = "intro: nie" + reszta;
+    m_s->zapisz(ini, tak);
+
+    frmMOLVEXuklad &u = zMenu();
+    QVERIFY(u.chck->isChecked());
+    przelacz(u, spacja);
+    QVERIFY(!u.chck->isChecked());
+    QCOMPARE(m_s->czytaj(ini), nie);
+
+    frmMOLVEXuklad &u2 = odNowa();
+    QVERIFY(!u2.chck->isChecked());
+    QCOMPARE(m_s->czytaj(ini), nie);
+    przelacz(u2, spacja);
+    QVERIFY(u2.chck->isChecked());
+    QCOMPARE(m_s->czytaj(ini), tak);
+
+    QVERIFY(odNowa().chck->isChecked());
+    QCOMPARE(m_s->czytaj(ini), tak);
+    QVERIFY(m_s->komunikaty.isEmpty());
+}
+
+void TestFrmMOLVEXuklad::rewriteKeepsLinesChangedMeanwhile_data()
+{
+    QTest::addColumn<QByteArray>("reszta");
+    QTest::newRow("second line") << QByteArray("\r\nstatystyki: tak\r\nbledynabierzaco: nie");
+    QTest::newRow("third line") << QByteArray("\r\nstatystyki: nie\r\nbledynabierzaco: tak");
+    QTest::newRow("final CR LF") << QByteArray("\r\nstatystyki: nie\r\nbledynabierzaco: nie\r\n");
+}
+
+// The box owns line 1 alone: what the rest of the file became while the
+// window was open stays when the box writes its line.
+void TestFrmMOLVEXuklad::rewriteKeepsLinesChangedMeanwhile()
+{
+    QFETCH(QByteArray, reszta);
+    const QByteArray tak = "intro: tak" + reszta;
+    const QByteArray nie = "intro: nie" + reszta;
+    m_s->zapisz(ini, dobry);
+
+    frmMOLVEXuklad &u = zMenu();
+    m_s->zapisz(ini, tak);
+    przelacz(u, false);
+    QVERIFY(!u.chck->isChecked());
+    QCOMPARE(m_s->czytaj(ini), nie);
+    QVERIFY(m_s->komunikaty.isEmpty());
+}
+
+void TestFrmMOLVEXuklad::nextStartFollowsClick()
 {
     m_s->zapisz(ini, dobry + "\r\n");
     frmMOLVEXuklad &u = zMenu();
@@ -132,6 +223,12 @@
     QTest::keyClick(u2.chck, Qt::Key_Space);
     QVERIFY(u2.chck->isChecked());
     QCOMPARE(m_s->czytaj(ini), dobry + "\r\n");
+
+    // The start after that opens the window again.
+    Srodowisko::zamknijOkna();
+    frmIndex::instancja().Show();
+    QVERIFY(frmMOLVEXuklad::jesliIstnieje());
+    QVERIFY(frmMOLVEXuklad::jesliIstnieje()->isVisible());
     QVERIFY(m_s->komunikaty.isEmpty());
 }
 
@@ -158,7 +255,7 @@
     frmMOLVEXuklad &u = zMenu();
     QVERIFY(widoczneZTekstem);
     QCOMPARE(m_s->komunikaty.size(), 1);
-    QCOMPARE(m_s->komunikaty[0].tekst, QStringLiteral("Brak pliku konfiguracyjnego lub jest uszkodzony\nmolvex.ini"));
+    QCOMPARE(m_s->komunikaty[0].tekst, brakUstawien);
     QCOMPARE(m_s->komunikaty[0].tytul, QStringLiteral("Uwaga"));
     QCOMPARE(m_s->komunikaty[0].ikona, Ikona::Informacja);
     QVERIFY(!u.chck->isChecked());
@@ -172,16 +269,65 @@
     QCOMPARE(m_s->czytaj(ini), QByteArray());
 }
 
+void TestFrmMOLVEXuklad::settingsLostWhileOpen_data()
+{
+    QTest::addColumn<bool>("istnieje");
+    QTest::newRow("emptied") << true;
+    QTest::newRow("deleted") << false;
+}
+
+// Good settings at the load, none at the click: each click brings the
+// message, the box keeps its new state and the file stays as it is.
+void TestFrmMOLVEXuklad::settingsLostWhileOpen()
+{
+    QFETCH(bool, istnieje);
+    m_s->zapisz(ini, dobry);
+    frmMOLVEXuklad &u = zMenu();
+    QVERIFY(m_s->komunikaty.isEmpty());
+    if (istnieje)
+        m_s->zapisz(ini, QByteArray());
+    else
+        m_s->usun(ini);
+
+    for (const bool zaznaczone : {false, true}) {
+        m_s->komunikaty.clear();
+        przelacz(u, false);
+        QCOMPARE(m_s->komunikaty.size(), 1);
+        QCOMPARE(m_s->komunikaty[0].tekst, brakUstawien);
+        QCOMPARE(u.chck->isChecked(), zaznaczone);
+        QCOMPARE(m_s->istnieje(ini), istnieje);
+        QCOMPARE(m_s->czytaj(ini), QByteArray());
+    }
+}
+
+// No settings at the load, good ones at the click: the box writes its line
+// and the message does not come again.
+void TestFrmMOLVEXuklad::settingsRestoredWhileOpen()
+{
+    frmMOLVEXuklad &u = zMenu();
+    QCOMPARE(m_s->komunikaty.size(), 1);
+    QVERIFY(!u.chck->isChecked());
+
+    m_s->zapisz(ini, dobryNie);
+    przelacz(u, true);
+    QVERIFY(u.chck->isChecked());
+    QCOMPARE(m_s->czytaj(ini), dobry);
+    przelacz(u, true);
+    QVERIFY(!u.chck->isChecked());
+    QCOMPARE(m_s->czytaj(ini), dobryNie);
+    QCOMPARE(m_s->komunikaty.size(), 1);
+}
+
 void TestFrmMOLVEXuklad::textReadOnlyWhenLoaded()
 {
-    m_s->zapisz(ini, "intro: nie\r\nstatystyki: nie\r\nbledynabierzaco: nie");
+    m_s->zapisz(ini, dobryNie);
     frmMOLVEXuklad &u = zMenu();
     QTest::mouseClick(u.chck, Qt::LeftButton);
     QCOMPARE(m_s->czytaj(ini), dobry);
 
     // Shown again while open: neither file is read again.
     m_s->zapiszTekst(tekst, QStringLiteral("Nowy tekst"));
-    m_s->zapisz(ini, "intro: nie\r\nstatystyki: nie\r\nbledynabierzaco: nie");
+    m_s->zapisz(ini, dobryNie);
     frmIndex::instancja().Show();
     frmIndex::instancja().mnumolvexuklad->trigger();
     QCOMPARE(&frmMOLVEXuklad::instancja(), &u);
@@ -191,6 +337,7 @@
     // Closed by its close box and opened again: a fresh load reads both.
     u.close();
     przetworzZdarzenia();
+    QCOMPARE(m_s->czytaj(ini), dobryNie);
     QVERIFY(!frmMOLVEXuklad::jesliIstnieje());
     frmIndex::instancja().mnumolvexuklad->trigger();
     frmMOLVEXuklad &nowe = frmMOLVEXuklad::instancja();
